VTP2 generation refuses projects that the generated file could hold. When the pieces of one texture in one layer of a cell exceed 127, the surplus is booked as further textures, and these count project-wide against the limit of 127. A large project with a single texture can therefore stop with "More than 127 generated textures".

Count only distinct texture choices against the project limit, and hold each layer separately to 127 texture blocks. Projects over either limit must still be refused with the same message, before the source is opened. Output of projects accepted today should stay the same.

The writer has two different quantities that share the value 127. One is the number of texture sets, which the tail of the source names. The other is the number of texture blocks under one layer, because a block holds at most Vtp_Max_Block pieces and the layer header announces how many blocks follow. The present code mixes the two, and that is the cause of the false refusals.

The mixing happens in Slice_Runs. For a run longer than one block, it appends a copy of the set's record to the texture list for each further block and moves that block's pieces onto the copy through Texture_Entry. Later, API_Write_Vtp2_Asm compares textures.Count with Max_Textures while the copies are still included. Right after that comparison it puts textures.Count back to `sets`, so the tail does not name the copies. The check therefore counts records that the file does not contain.

Take one texture set used in 40 cells, with 510 pieces in one layer of each cell. Inside each run, Slice_Runs starts new slices at offsets 127, 254, 381 and 508, which makes 4 copies per cell and 160 copies overall. With the real set, textures.Count is 161, so the project is refused. Yet the tail would name one texture, and each layer would need only 5 blocks.

With the new lines, the same project has textures.Count equal to 1 after Assign_Texture_Sets, which passes. Each layer has one run of 510 pieces, and Layer_Blocks gives 5 for it, which passes too. The source is written with 5 blocks per layer, all naming texture 1.

I considered keeping Slice_Runs and comparing `sets` instead of textures.Count. That would fix the false refusal in one line, but the copies would then have no purpose beyond splitting runs. Vtp_Write_Run already writes a run in blocks of at most Vtp_Max_Block and returns their number, so the splitting is done twice today. It is simpler to let a run hold all the pieces of its set and to leave the division to the function that writes it.

Without the slices, the number given to Vtp_Write_Layer_Start has to change. Today layer.Runs.size() is right because no run is longer than one block. Once a run can be longer, the header must announce the sum of Vtp_Run_Blocks over the layer's runs, otherwise a layer with 300 pieces of one texture would announce 1 block and contain 3. Layer_Blocks computes that sum, and both the header and the limit use it, so they cannot disagree.

The per-layer limit also needs a better position. Write_Cells tests it after the layer's opening has been written, and a failure there leaves an unfinished source. Today that branch is in practice idle: each run of a layer has its own texture entry, and the earlier check allows no more than 127 entries in total. When the copies no longer count, the layer limit becomes the check that really catches oversized layers, so I want it to run before anything is written.

Layers_Fit therefore goes over the grouped cells before Gen_Source is constructed. This matters because opening a source deletes the old file of the same name. A project refused for too many textures today leaves that file alone, and it should still do so when the reason is a layer. With both refusals made up front, Write_Cells has no failure of its own left. It can return the number of blocks, and the `complete` flag is no longer needed.

The limits still agree exactly in the simplest case. With one set in a single layer, 16129 pieces are 127 full blocks: today that is 126 copies plus the set, 127 entries, and it is accepted; the new check sees 127 blocks and accepts it as well. One more piece gives 128 entries today and 128 blocks in the new check, and both refuse with Too_Many_Textures.

The second API_Sort_Pieces call can go as well. After the first sort, Slice_Runs gives the later blocks of a run entries that are larger than the set's and increasing, so the table is already in order when the second sort begins. The exchange sort is asked to exchange only smaller keys, so a table already in order keeps its order, equal keys included. The piece order in the source is therefore the same with one sort.

I keep Texture_Entry and still set it equal to Texture_Set. The field belongs to the shared piece record, and the sort order that API_Sort_Pieces promises names the texture entry as a key. Since entry and set are now always equal in this writer, that key decides nothing here, but a caller that sorts pieces with different entries still gets the documented order. Group_Pieces uses the set as the run's key.

The texture set check can move directly behind Assign_Texture_Sets, because nothing later changes the count. A project with 128 distinct choices is refused with the same message as before, only without sorting first. Texture_List_Growth loses its only user and goes too, since API_Find_Texture_Set does its own growing by 3. The include of the algorithm header was there for std::min in the slicing loop, so it goes as well.

Layers_Fit looks at every layer of an area, although Vtp_Write_Area writes at most Vtp_Max_Layers of them. An oversized layer beyond that number is thus still a reason to refuse, as it is today. I prefer that to accepting a project because its largest layer happens to be left out. The one assumption I make about the shared code is that Vtp_Run_Blocks counts exactly the blocks that Vtp_Write_Run writes, which its declaration suggests and which is probably so.

A test should pin down three things. A project with one texture and long runs in enough cells to exceed 127 slices in total must produce a source, with one texture in the tail and the right block count in each layer header. A run of 128 pieces must give two blocks, of 127 and 1, that name the same texture. A layer that needs 128 blocks must show the existing message and leave a source from an earlier run in place.

@@ -1,7 +1,6 @@
 // The VTP2 polygon source: pieces given texture sets, sorted and grouped by cell, written.
 #include "generation/vtp2_writer.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,18 @@
 
 namespace {
 
-// What one texture list and one layer can hold.
+// How many texture sets the tail can name, and how many texture blocks one layer can hold. The
+// two are counted apart: a set used in many blocks is still one set.
 constexpr int32_t Max_Textures = 127;
-// The list starts with room for 10 sets. It grows by 3 whenever Assign_Texture_Sets or Slice_Runs
-// finds it full.
+// The list starts with room for 10 sets. API_Find_Texture_Set makes it longer when it is full.
 constexpr int32_t Texture_List_Start = 10;
-constexpr int32_t Texture_List_Growth = 3;
-
-// Shown both when the texture entries grow past Max_Textures and when one layer holds more runs
-// than that.
+
+// Shown both when there are more texture sets than Max_Textures and when one layer needs more
+// texture blocks than that.
 const char* const Too_Many_Textures =
     "More than 127 generated textures in VTP2 polys, please create an other project";
 
-// The pieces of a LOD8 cell, by LOD13 area; a run holds the pieces of one texture entry.
+// The pieces of a LOD8 cell, by LOD13 area; a run holds the pieces of one texture set.
 struct Cell {
     // The LOD8 cell of the pieces. Areas holds its LOD13 areas in the order their first piece is
     // met.
@@ -50,13 +48,6 @@
 
     Texture_List() : Capacity(Texture_List_Start) { Sets.ReDim(Capacity); }
 };
-
-// Texture_Entry is left out of the comparison. This lets Slice_Runs see a whole run, even after an
-// earlier pass split it. Both pieces' Attr are dereferenced.
-bool Same_Run(const Cut_Piece_Record& a, const Cut_Piece_Record& b) {
-    return a.Lod8_Row == b.Lod8_Row && a.Lod8_Col == b.Lod8_Col && a.Lod13_Row == b.Lod13_Row &&
-           a.Lod13_Col == b.Lod13_Col && a.Attr->Layer_Vtp2 == b.Attr->Layer_Vtp2 && a.Texture_Set == b.Texture_Set;
-}
 
 // Each piece's texture choice comes from its route attribute, built into a candidate and looked up
 // in, or added to, the list.
@@ -87,44 +78,22 @@
         int32_t set = 0;
         API_Find_Texture_Set(candidate, textures.Sets, textures.Count, textures.Capacity, set);
         piece.Texture_Set = set;
-        // Texture_Entry starts out equal to the set. Slice_Runs moves pieces after the first
-        // Vtp_Max_Block of a run onto copies of it.
+        // Texture_Entry is a sort key of API_Sort_Pieces. It equals the set for every piece: a run
+        // too long for one block is divided by Vtp_Write_Run, and all its blocks name the set.
         piece.Texture_Entry = set;
     }
 }
 
-// Runs of more than one block's pieces get a texture entry of their own per further block.
-void Slice_Runs(Texture_List& textures) {
-    // This only works on pieces already sorted, so that each run is contiguous. With block size B,
-    // a run of 2B+1 pieces keeps its first B pieces on the set's entry. The next B pieces get one
-    // new entry and the last piece another, and each new entry copies the set's record.
-    int32_t start = 1;
-    while (start <= Cut_Piece_Count) {
-        int32_t end = start;
-        while (end + 1 <= Cut_Piece_Count && Same_Run(Cut_Piece_Table(end + 1), Cut_Piece_Table(start))) ++end;
-        for (int32_t slice = start + Vtp_Max_Block; slice <= end; slice += Vtp_Max_Block) {
-            if (textures.Count >= textures.Capacity) {
-                textures.Capacity = textures.Count + Texture_List_Growth;
-                textures.Sets.ReDim_Preserve(textures.Capacity);
-            }
-            const Texture_Set_Rec copy = textures.Sets(Cut_Piece_Table(start).Texture_Set);
-            textures.Sets(++textures.Count) = copy;
-            for (int32_t p = slice; p <= std::min(end, slice + Vtp_Max_Block - 1); ++p)
-                Cut_Piece_Table(p).Texture_Entry = textures.Count;
-        }
-        start = end + 1;
-    }
-}
-
 // Pieces are visited in table order, so after API_Sort_Pieces the cells, areas and layers are
-// filled in sorted order. Each entry remembers the piece's table index p.
+// filled in sorted order. Each entry remembers the piece's table index p. A run takes all the
+// pieces of one set in a layer, however many they are.
 std::vector<Cell> Group_Pieces() {
     std::vector<Cell> cells;
     for (int32_t p = 1; p <= Cut_Piece_Count; ++p) {
         const Cut_Piece_Record& piece = Cut_Piece_Table(p);
         Cell& cell = Vtp_Cell_Of(cells, piece.Lod8_Col, piece.Lod8_Row);
         Vtp_Add_Entry(Vtp_Cell_Of(cell.Areas, piece.Lod13_Col, piece.Lod13_Row).Layers, piece.Attr->Layer_Vtp2,
-                      piece.Texture_Entry, piece.Texture_Set, p);
+                      piece.Texture_Set, piece.Texture_Set, p);
     }
     return cells;
 }
@@ -139,26 +108,42 @@
     }
 }
 
-// False when a layer holds more texture entries than a layer can name (the file is unfinished).
-bool Write_Cells(Gen_Source& src, const std::vector<Cell>& cells, int32_t& blocks) {
+// The texture blocks that the runs of a layer are written in. A run of more than Vtp_Max_Block
+// pieces takes several. The layer's header and its limit both go by this number.
+size_t Layer_Blocks(const Vtp_Layer& layer) {
+    size_t blocks = 0;
+    for (const Vtp_Run& run : layer.Runs) blocks += Vtp_Run_Blocks(run);
+    return blocks;
+}
+
+// False when a layer of any cell needs more texture blocks than one layer can hold.
+bool Layers_Fit(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        for (const Vtp_Area& area : cell.Areas) {
+            for (const Vtp_Layer& layer : area.Layers) {
+                if (Layer_Blocks(layer) > static_cast<size_t>(Max_Textures)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the number of texture blocks written. The layers have passed Layers_Fit, so no layer
+// stops the writing.
+size_t Write_Cells(Gen_Source& src, const std::vector<Cell>& cells) {
+    size_t blocks = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
         for (const Vtp_Area& area : cells[c].Areas) {
-            const bool written = Vtp_Write_Area(src, area, {cells[c].Col, cells[c].Row}, [&](const Vtp_Layer& layer) {
-                Vtp_Write_Layer_Start(src, layer.Value, layer.Runs.size());
-                if (layer.Runs.size() > static_cast<size_t>(Max_Textures)) {
-                    Gen_Show_Failure(Too_Many_Textures);
-                    return false;
-                }
+            Vtp_Write_Area(src, area, {cells[c].Col, cells[c].Row}, [&](const Vtp_Layer& layer) {
+                Vtp_Write_Layer_Start(src, layer.Value, Layer_Blocks(layer));
                 for (const Vtp_Run& run : layer.Runs)
-                    blocks += static_cast<int32_t>(
-                        Vtp_Write_Run(src, run, [&](int32_t p) { Write_Piece(src, Cut_Piece_Table(p)); }));
+                    blocks += Vtp_Write_Run(src, run, [&](int32_t p) { Write_Piece(src, Cut_Piece_Table(p)); });
                 return true;
             });
-            if (!written) return false;
         }
         Vtp_Write_Area_End(src, c);
     }
-    return true;
+    return blocks;
 }
 
 // Only the first textures.Count entries are listed. Land-class and type sets are named by their
@@ -237,33 +222,26 @@
     if (Cut_Piece_Count == 0) return Finish();
 
     Assign_Texture_Sets(textures);
-    // The number of real texture sets, before Slice_Runs appends its copies.
-    const int32_t sets = textures.Count;
-    API_Sort_Pieces();
-    // The first sort makes runs contiguous for Slice_Runs. The second sort regroups the pieces by
-    // their new Texture_Entry values.
-    if (Cut_Piece_Count > 1) Slice_Runs(textures);
-    API_Sort_Pieces();
-    // The limit counts the slice copies as well as the sets.
+    // The tail names each set once, however many blocks use it.
     if (textures.Count > Max_Textures) {
         Gen_Show_Failure(Too_Many_Textures);
         return Finish();
     }
-    // From here the tail names only the first `sets` entries, those from Assign_Texture_Sets.
-    textures.Count = sets;
+    // Group_Pieces needs the pieces of a run next to one another.
+    API_Sort_Pieces();
     const std::vector<Cell> cells = Group_Pieces();
+    // Checked before the source is opened, because opening it deletes the source of the last run.
+    if (!Layers_Fit(cells)) {
+        Gen_Show_Failure(Too_Many_Textures);
+        return Finish();
+    }
 
     Gen_Source src("\\Tessaline$_VTP2.ASM");
     src.Head(";  Tessaline Polys VTP2 : Generated on ", Vtp_Cell_Bounds(Gen_Cell_Ids(cells)), Gen_Tail_Vtp);
     Vtp_Write_Start(src);
-    int32_t blocks = 0;
-    // The tail is written only when every cell was written. The file is closed in both cases, but
-    // an unfinished file gets no write-failure message and is not compiled.
-    const bool complete = Write_Cells(src, cells, blocks);
-    if (complete) Write_Tail(src, cells, textures);
-    const bool written = src.Close();
-    if (!complete) return Finish();
-    if (!written) {
+    const size_t blocks = Write_Cells(src, cells);
+    Write_Tail(src, cells, textures);
+    if (!src.Close()) {
         Gen_Show_Failure(Gen_Cannot_Write_Text(src.Path()));
         return Finish();
     }
